Message files in big-endian UTF-16 cannot be read correctly. With the encoding "utf16" the two bytes of each unit are taken in the wrong order and yield wrong characters, and the other encodings do not treat the file as UTF-16. Please accept "utf16be" as an encoding for such files, ignoring an unpaired last byte there. Results for "utf16" must stay as they are.

FromUtf16 builds its units in one fixed order: the byte at an even offset fills the low half and the byte at an odd offset fills the high half. That is correct only for little-endian files. ReadText reaches this function only for the name "utf16", and all input that is not UTF-16 goes through ToValidUtf8. Take a big-endian file with the bytes 0x00 0x48 0x00 0x69, which is "Hi". Under "utf16" it becomes the units 0x4800 and 0x6900, two unrelated characters, and nothing signals an error. Under a UTF-8 encoding the same bytes are valid, so the text keeps a zero byte before each letter.

I want a separate name, "utf16be", rather than detection by a byte-order mark. The class documents a mark as a character like any other, so acting on it would change what "utf16" returns today. A file without a mark would also still be ambiguous. An explicit name leaves existing "utf16" users alone and fits the way ReadText already selects by name. A mark in a big-endian file then comes through as U+FEFF, just as it does in a little-endian one.

The two orders differ only in which offset holds the low byte, so one pairing loop is enough, and FromUtf16 takes the order as a parameter. I prefer a small enum to a bool because the calls in ReadText then say which order they mean. Swapping the bytes of the content before calling the present function would also work, but it needs a second pass and its own rule for an odd length.

The odd length does need a decision. In little-endian order a lone last byte is a low half, and the present code keeps it as a character below 0x100; that must not change. In big-endian order the lone byte would be a high half. A stray 0x0A after "Hi" would become the unit 0x0A00, and a stray 0xD8 would become 0xD800, an unpaired surrogate that probably costs the whole text, since undecodable UTF-16 yields the empty string. The low half is unknown in any case, so I drop that byte for "utf16be". The bytes 0x00 0x48 0x00 0x69 0x0A then give "Hi", and a file of a single byte gives no units at all.

Tests should pin down "Hi" in big-endian order, the same text with a stray last byte, a surrogate pair such as 0xD8 0x3D 0xDE 0x00 for U+1F600, and an odd-length "utf16" file whose result stays the same. The caller in the desk program passes destination.encoding straight to the constructor, so a destination that already says "utf16be" gets different text from now on. Whether the configuration accepts that name still has to be checked. The constructor's comment in the header, which promises UTF-8 for any other name, should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a message file's bytes and turns them into UTF-8 by the parser's encoding, then logs the
- * text. ReadContent takes the bytes into a stack buffer. UTF-16 is paired into little-endian units
- * and converted by utf8cpp. All other input goes through ToValidUtf8, with ShowReencoded as its
- * callback. ParseFile turns any std::exception from reading into the empty string.
+ * text. ReadContent takes the bytes into a stack buffer. UTF-16 is paired into units, little-endian
+ * for the encoding "utf16" and big-endian for "utf16be", and converted by utf8cpp. All other input
+ * goes through ToValidUtf8, with ShowReencoded as its callback. ParseFile turns any std::exception
+ * from reading into the empty string.
  */
 #include "textfileparser.h"
 
@@ -33,15 +34,24 @@
   return std::string(buffer, length);
 }
 
-std::string FromUtf16(const std::string& content_) {
+// The order of the two bytes of a UTF-16 unit in the file.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+std::string FromUtf16(const std::string& content_, ByteOrder order_) {
   Debug(kDebugTrace, "Encoding from UTF-16 to UTF-8");
-  // With an odd byte count the last unit has only its low byte set: 3 bytes give 2 units.
-  std::vector<uint16_t> units((content_.size() + 1) / 2);
-  for (size_t i = 0; i < content_.size(); ++i) {
+  const bool big_endian = order_ == ByteOrder::kBigEndian;
+  // With an odd byte count the last byte has no partner. In little-endian order it is the low byte
+  // of a last unit: 3 bytes give 2 units. In big-endian order it would be the high byte of an
+  // unknown character, so it is dropped: 3 bytes give 1 unit.
+  const size_t length = big_endian ? content_.size() / 2 * 2 : content_.size();
+  // The offset of the low byte within its unit.
+  const size_t low_offset = big_endian ? 1 : 0;
+  std::vector<uint16_t> units((length + 1) / 2);
+  for (size_t i = 0; i < length; ++i) {
     const unsigned int byte = static_cast<unsigned char>(content_[i]);
-    // Even offsets fill the low byte and odd ones the high byte, so bytes 0x41 0x00 make unit
-    // 0x0041.
-    units[i / 2] = static_cast<uint16_t>(units[i / 2] | (i % 2 == 0 ? byte : byte << 8));
+    // Unit 0x0041 is made by bytes 0x41 0x00 in little-endian order and by 0x00 0x41 in
+    // big-endian order.
+    units[i / 2] = static_cast<uint16_t>(units[i / 2] | (i % 2 == low_offset ? byte : byte << 8));
   }
   try {
     std::string text;
@@ -78,7 +88,10 @@
 std::string ReadText(const std::string& path_, const std::string& encoding_) {
   std::string content = ReadContent(path_);
   if (encoding_ == std::string_view("utf16")) {
-    return FromUtf16(content);
+    return FromUtf16(content, ByteOrder::kLittleEndian);
+  }
+  if (encoding_ == std::string_view("utf16be")) {
+    return FromUtf16(content, ByteOrder::kBigEndian);
   }
   if (encoding_ == std::string_view("ascii")) {
     // Extended ASCII is widened to UTF-8 here and then passes through ToValidUtf8 like UTF-8
